When the tournament has no name, the save chooser for a result export is offered the bare prefix with a trailing blank, or an empty file name. Propose a usable name instead: no blanks at either end, and "Results" when nothing else remains.

RunResultExport joins command.Prefix and ResultTournamentName(), passes the result through RemoveInvalidFileNameChars and hands it directly to SaveFileNameWithExtension. Each prefix that has text ends in a blank, as the comment above the command table explains, because that blank separates it from the tournament's name. The join therefore assumes that a name follows. If the tournament has no name, the separator is left at the end of the proposal, and a row with an empty prefix has nothing to propose at all.

I trim the cleaned text and fall back to "Results" if it is empty. Taking the blank out of the prefixes and adding it only when a name exists would also deal with the separator. However, it would change the convention of the table and would still leave a row with an empty prefix without a proposal. Trimming has to come after the cleaning, because removing a character such as a slash can expose a blank at the end. The emptiness check comes last for the same reason: a name made up only of characters that a file name cannot hold may also end up empty.

With an empty prefix and an empty tournament name, the chooser receives "" today and receives "Results" afterwards. With an empty prefix and the name "Open " with a trailing blank, the proposal is probably "Open " today, since a blank is hardly treated as an invalid character; it becomes "Open". The plain name "Open" is still proposed as "Open", and with a prefix it still follows the prefix and its blank. Only the proposal changes. The file name that the user chooses goes to command.Export as before, and an empty answer still ends the command.

A test should capture the proposal that reaches the chooser for an unnamed tournament, once with a text prefix and once with an empty one, and also for a name with blanks at its ends. An ordinary name should be included to show that the separator inside the proposal survives. The comment at the table needs to mention the unnamed case, since it currently describes only the joined form.

@@ -36,6 +36,8 @@
 
 // Prefix and tournament name are joined as they stand, hence the blank at the end of each prefix:
 // a tournament named Open is proposed as "BWF Results Open", and with an empty prefix as "Open".
+// RunResultExport trims the joined text: without a tournament name a row proposes its prefix
+// without that blank, and a row with an empty prefix proposes "Results".
 // AttachResultExportCommands walks this table, so a new export needs only its row here.
 const TResultExportCommand kResultExportCommands[] = {
     {"TournamentResultXLS", "", &ExportResultsXLS},
@@ -58,10 +60,15 @@
     if (!t || !t->Active())
         return;
     // The cleaning runs over prefix and name together, since a tournament's name may hold
-    // characters that a file name cannot, such as a slash.
-    const QString fileName = SaveFileNameWithExtension(
-        owner, caption, RemoveInvalidFileNameChars(QString::fromUtf8(command.Prefix) + ResultTournamentName()),
-        QString::fromUtf8(command.Filter), QString::fromUtf8(command.Extension));
+    // characters that a file name cannot, such as a slash. The trimming comes after it, since a
+    // missing name or a removed character can leave a blank at either end.
+    QString proposal =
+        RemoveInvalidFileNameChars(QString::fromUtf8(command.Prefix) + ResultTournamentName()).trimmed();
+    if (proposal.isEmpty())
+        proposal = QStringLiteral("Results");
+    const QString fileName =
+        SaveFileNameWithExtension(owner, caption, proposal, QString::fromUtf8(command.Filter),
+                                  QString::fromUtf8(command.Extension));
     if (fileName.isEmpty())
         return;
     // The Exception is caught here so that a failed export ends in a message and does not leave
